The workbook tests describe themselves as loading files written by hand or changing data through the API, so saving is not pinned down when a program calls the emulator's methods directly. The emulator promises to save those changes at once as well. Please cover in-process changes to accounts, spreadsheets, editors and sheets by reading the data file after them. Also check that a sheet or an account key refused in-process leaves the data file as it was, and that refused sheets are not held in memory afterwards. Otherwise a lost save or a half-applied refusal could go unnoticed.

The comment above TestEmulatorWorkbook says that the tests either write a file by hand and load it, or change data through the API and read the resulting file. That leaves out a third way to change the workbook, which is calling the methods of sheetsemu::Emulator from the same process. The emulator's interface promises that, with a data file set, a change made through these methods is saved at once, just like a change made through the API.

The two routes probably meet in shared code somewhere, but a test should not depend on that. Each method could have its own call that triggers the save, and forgetting that call in one of them would not show in a test that only sends HTTP requests. I therefore want a test that makes the changes in-process and reads the file after each kind of change.

I use a bare Emulator for this instead of EmulatorFixture. No request is sent, so neither a listening port nor a token is needed. It also starts without accounts or spreadsheets, so whatever the file holds comes from the calls in the test. The data file is set before the first change, and the test never calls saveFile(), because an explicit save would hide the very defect I am looking for.

The order of the calls matters. The first addAccount() must already produce a file whose accounts contain kEditor. Then addSpreadsheet() creates OTHER_ID with the title "First title" and kEditor as its editor, and grant() adds kOutsider. Calling addSpreadsheet() again with the title "Second title" and no editors should change the title and keep both editors, since the method is documented to retitle an existing spreadsheet and add editors to it. Reading the file between the steps is important: if I looked only at the end, a later save would cover up an earlier one that was missed.

For sheets I choose a grid of 3 rows and 2 columns, which differs from the defaults of 1000 and 26. A save that dropped the grid size would then fail the comparison. The rows include a formula object, so the saved cell has to be {"formula": "=1+1"} and not the computed result 2. A second setSheet() with the same title "sampel" must replace the sheet, so I compare both the number of sheets, which stays 1, and the new rows.

Reading one spreadsheet out of the file is needed many times in this test, so a small helper next to the existing readJson() is worthwhile. It returns a copy, because the parsed document is a temporary. A file that was never written makes readJson() give null, and looking up keys in that null value gives null again, so the comparison fails and prints both values.

Refusals need the same attention. failedWriteSavesNothing() ends after a PUT answered with 400 and a comparison with the earlier file. I extend it with a setSheet() that replaces "sampel" by a row of 3 cells in a grid of 2 columns, and an addAccount() that offers "not a key" for kEditor. Both must return false, and the file must still equal before. I reuse names the workbook already holds, because a refused replacement is where a half-applied change would do the most harm.

The in-memory side belongs in setSheetRefusals(). Today, the sheet "big" with the row [1, 2] in a 1 by 1 grid only has to make setSheet() return false. If a faulty version stored the sheet first and validated it afterwards, it would still return false and pass. With the new checks, sheet(kSpreadsheet, "big") must give no value, so that version fails. The same holds for "second", which was refused because of its id, while "first" must still have id 0 and empty rows.

I considered asserting the error texts for the wide row and the bad key as well. Those texts are known for files, but whether the methods word them identically would still have to be checked, and the wording is not the point here. What matters is that nothing changes, and this can be checked without tying the tests to a message. I also leave setLocale() out, since the key under which the file keeps a locale would have to be checked first.

The class comment has to mention the in-process route, or it becomes incomplete. Its remark about error texts should be narrowed to refused files, because the new refusal checks look at the state instead. The comment above failedWriteSavesNothing() should likewise speak of a refused change by either route. Production code is not touched, and the existing checks keep their inputs and expectations.

@@ -27,6 +27,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return Json();
     return Json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
+// One spreadsheet as the file holds it, or null when the file or the spreadsheet is missing. A
+// copy, because the parsed document is gone on return.
+Json savedSpreadsheet(const QString &path, const QString &spreadsheetId)
+{
+    return readJson(path)["spreadsheets"][spreadsheetId.toStdString()];
 }
 
 // The example of the format, with a real key so the account is usable.
@@ -48,9 +55,9 @@
 } // namespace
 
 // The tests look at the workbook from both sides. Some write a file by hand and load it, others
-// change data through the API and read the file that results. Files live in a QTemporaryDir that
-// is removed when the test ends, and refusals are checked by the text of the error as well as by
-// the false return.
+// change data, through the API or the emulator's own methods, and read the file that results.
+// Files live in a QTemporaryDir that is removed when the test ends, and refused files are checked
+// by the text of the error as well as by the false return.
 class TestEmulatorWorkbook : public QObject
 {
     Q_OBJECT
@@ -123,7 +130,47 @@
         QCOMPARE_JSON(readJson(dir.filePath(QStringLiteral("copy.json"))), readJson(path));
     }
 
-    // A refused write leaves the file as it was.
+    // Changes made through the emulator's own methods are saved at once too. The file is read
+    // between the steps, so a later save cannot make up for a missing one.
+    void savesChangesMadeInProcess()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("workbook.json"));
+        const QString other = QStringLiteral("OTHER_ID");
+        sheetsemu::Emulator emulator;
+        emulator.setDataFile(path);
+
+        QVERIFY(emulator.addAccount(kEditor, keyOf(kEditor).publicKeyPem));
+        QVERIFY(readJson(path)["accounts"].contains(kEditor.toStdString()));
+        QVERIFY(emulator.addAccount(kOutsider, keyOf(kOutsider).publicKeyPem));
+        QVERIFY(readJson(path)["accounts"].contains(kOutsider.toStdString()));
+
+        emulator.addSpreadsheet(other, QStringLiteral("First title"), {kEditor});
+        QCOMPARE_JSON(savedSpreadsheet(path, other)["title"], "First title");
+        QCOMPARE_JSON(savedSpreadsheet(path, other)["editors"], Json::array({kEditor.toStdString()}));
+        const Json bothEditors = Json::array({kEditor.toStdString(), kOutsider.toStdString()});
+        QVERIFY(emulator.grant(other, kOutsider));
+        QCOMPARE_JSON(savedSpreadsheet(path, other)["editors"], bothEditors);
+        // The same id again changes the title and takes no editor away.
+        emulator.addSpreadsheet(other, QStringLiteral("Second title"));
+        QCOMPARE_JSON(savedSpreadsheet(path, other)["title"], "Second title");
+        QCOMPARE_JSON(savedSpreadsheet(path, other)["editors"], bothEditors);
+
+        // A grid unlike the default one, so that its size has to come from the call.
+        const Json rows = Json::parse(R"([["no", "kabkota"], [1, {"formula": "=1+1"}]])");
+        QVERIFY(emulator.setSheet(other, sheetsemu::SheetData{-1, QStringLiteral("sampel"), 3, 2, rows}));
+        Json sheet = savedSpreadsheet(path, other)["sheets"][0];
+        QCOMPARE_JSON(sheet["rowCount"], 3);
+        QCOMPARE_JSON(sheet["columnCount"], 2);
+        QCOMPARE_JSON(sheet["rows"], rows);
+        // The same title again replaces the sheet and adds none.
+        const Json newRows = Json::parse(R"([["baru"]])");
+        QVERIFY(emulator.setSheet(other, sheetsemu::SheetData{-1, QStringLiteral("sampel"), 3, 2, newRows}));
+        QCOMPARE_JSON(savedSpreadsheet(path, other)["sheets"].size(), 1);
+        QCOMPARE_JSON(savedSpreadsheet(path, other)["sheets"][0]["rows"], newRows);
+    }
+
+    // A refused change, through the API or in-process, leaves the file as it was.
     void failedWriteSavesNothing()
     {
         QTemporaryDir dir;
@@ -144,6 +191,12 @@
                      .status,
                  400);
         QCOMPARE_JSON(readJson(path), before);
+        // Both calls name something the workbook holds already, which must survive the refusal.
+        QString error;
+        QVERIFY(!fixture.emulator.setSheet(
+            kSpreadsheet, sheetsemu::SheetData{-1, QStringLiteral("sampel"), 5, 2, Json::parse("[[1, 2, 3]]")}, &error));
+        QVERIFY(!fixture.emulator.addAccount(kEditor, "not a key", &error));
+        QCOMPARE_JSON(readJson(path), before);
     }
 
     // Each row gives just one sheet object; the test wraps it in an otherwise valid document. The
@@ -233,6 +286,13 @@
         // The grid is 1 by 1 while the row has two cells.
         QVERIFY(!fixture.emulator.setSheet(kSpreadsheet, sheetsemu::SheetData{-1, QStringLiteral("big"), 1, 1, Json::parse("[[1, 2]]")},
                                            &error));
+        // Neither refused sheet is held, and the one that owns id 0 is as it was.
+        QVERIFY(!fixture.emulator.sheet(kSpreadsheet, QStringLiteral("second")));
+        QVERIFY(!fixture.emulator.sheet(kSpreadsheet, QStringLiteral("big")));
+        const auto first = fixture.emulator.sheet(kSpreadsheet, QStringLiteral("first"));
+        QVERIFY(first);
+        QCOMPARE(first->sheetId, 0);
+        QCOMPARE_JSON(first->rows, Json::array());
         QVERIFY(!fixture.emulator.addAccount(QStringLiteral("x@y"), "not a key", &error));
     }
 };
